When a folder command fails, assembling the text of its message box copies the file list repeatedly. Each listed line is built as a temporary string, and the whole unwritable-files message is then scanned and copied a second time just to insert the count. With long paths that is wasted work on every such failure. Assemble these texts with as little copying as is reasonable. The second scan also misreads file names: a name containing "%1" or "%2" is shown altered, and the count can be lost. Such names must appear as they are; otherwise wording, order and the cap on listed files stay the same.

The texts that name files are built through layers of temporaries. `fileLines` formats each problem with `arg` into a string of its own, appends that to `lines`, and returns `lines` so that `messageForOutcome` can insert it into yet another string. The list is capped at `listedFilesAtMost`, which is 5, so the work is bounded, but every path and reason in it is copied several times before the user sees it.

The `UnwritableFiles` case is the worst of them. It calls `.arg(fileLines(outcome.problems))` and then `.arg(outcome.problems.size())` on the result. The first call produces the full message with the list inside. The second call has to scan that whole message for the remaining placeholder and produce a second full copy, only to insert a number.

That second scan is also where the output goes wrong. `arg` replaces the lowest-numbered placeholder it finds, and by then the paths are part of the string it searches. The `FileFailed` case avoids this by passing path, reason and closing sentence in one `arg` call, and its comment says why. The `UnwritableFiles` case does not have that protection.

Take one unwritable file, `D:/a/report%1.txt`, with the reason `只读文件`. Today the first `arg` puts the line into the message, and the second finds `%1` in the path before it considers the `%2` of the count. The box therefore shows `D:/a/report1.txt`, and the sentence below it reads `共 %2 个文件无法读写`. With a file named `report%2.txt` the count comes out right, but the name is again shown as `report1.txt`. Under the new lines both names appear unchanged and the count reads `共 1 个文件无法读写`.

The `FileFailed` case pays in a different way. `unrestoredWarning` builds its own string, with a temporary for each path plus its newline and another for the count sentence. The caller then concatenates that string to the formatted first part and adds either an empty string or the registry note. None of these intermediate strings is needed for its own sake.

My approach is to have one `QString` per box and let everything append to it. `fileLines` becomes `appendFileLines` and `unrestoredWarning` becomes `appendUnrestoredWarning`, and both take the text by reference. Both live in the anonymous namespace, so no other file can depend on their old names or return types. `messageForOutcome` keeps its signature.

For the pieces of a line I use `%` from `QStringBuilder`. Appending such an expression with `+=` writes its parts straight into the target string, so no temporary line is created. Plain `+` between `QString` values would normally create the temporaries again, and a separate `+=` for each piece would work but takes more lines for the same result. The header belongs to Qt, which this code already uses throughout, and `%` does not change the meaning of any existing `+`.

Appending alone could still reallocate as the text grows, so `reservedText` creates the string with room for what it will hold. It adds the lengths of the listed paths and reasons, and of the listed unrestored files, to a fixed `wordingRoom` of 256. For the `report%1.txt` example the path is 17 code units and the reason 4, so it reserves 277. Its loops use the same cap as the append functions, so a list of thousands of unwritable files does not inflate the reservation.

The 256 is an estimate for the fixed sentences, brackets, line ends and counts, and even the longest combination in `FileFailed` stays well below it. Nothing depends on it for correctness: if someone lengthens the wording past it, the `QString` simply grows. I prefer that to computing exact lengths of literals, which would have to be kept in step with every change of text. `QString::number` still creates a small string for the count, and I accept that because it is a few digits and does not touch the paths.

A narrower alternative is to format the count first, or to merge the two `arg` calls in `UnwritableFiles` into one. That would fix the placeholder problem and save one full copy, but the per-line temporaries and the separate warning string would remain. Appending settles both matters together, since no path is ever searched for placeholders. The old comment about the single `arg` call therefore goes, and the reason moves to the comment on `reservedText`.

The edge cases keep their results. An empty `unrestored` list makes `appendUnrestoredWarning` return before it adds anything, so it can still be called unconditionally. A failure whose problem list is empty still formats the default problem, giving the empty brackets it gives today. Five entries produce five lines and six produce five lines plus `……`, while the counts still come from the full list sizes. The registry note is still added only when `registryRestored` is false, and it remains the last part of the text.

I do not claim a measured gain, because this code probably runs once for each failed command rather than in a tight loop, so the saving is modest and lies in copies of long paths. A test should therefore pin down the text rather than a time. It should compare the complete `UnwritableFiles` message for one, five and six problems, and for paths containing `%1` and `%2`. For `FileFailed` it should compare the complete message with and without unrestored files, for both kinds, and with `registryRestored` true and false.

@@ -7,45 +7,65 @@
  */
 #include "ui/CommandMessages.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 // Long lists would make the box taller than the screen; the count says how many there are in all.
 constexpr qsizetype listedFilesAtMost = 5;
 
-// Gives one line per problem and an ellipsis line only past the cap: five problems give five
+// Appends one line per problem and an ellipsis line only past the cap: five problems give five
 // lines, six give five lines and "……".
-QString fileLines(const QList<FolderCipher::Problem>& problems)
+void appendFileLines(QString& text, const QList<FolderCipher::Problem>& problems)
 {
-    QString lines;
     for (qsizetype i = 0; i < problems.size() && i < listedFilesAtMost; ++i) {
-        lines += QStringLiteral("%1（%2）\n").arg(problems[i].path, problems[i].reason);
+        text += problems[i].path % QStringLiteral("（") % problems[i].reason % QStringLiteral("）\n");
     }
     if (problems.size() > listedFilesAtMost) {
-        lines += QStringLiteral("……\n");
+        text += QStringLiteral("……\n");
     }
-    return lines;
 }
 
 // The files named here were transformed and not put back, so after a failed encryption they are
-// still encrypted and after a failed decryption still decrypted. An empty list gives an empty
-// string, which lets the caller append the result unconditionally.
-QString unrestoredWarning(FolderCommand::Kind kind, const QStringList& unrestored)
+// still encrypted and after a failed decryption still decrypted. An empty list appends nothing,
+// which lets the caller call this unconditionally.
+void appendUnrestoredWarning(QString& text, FolderCommand::Kind kind, const QStringList& unrestored)
 {
     if (unrestored.isEmpty()) {
-        return {};
+        return;
     }
-    QString text = kind == FolderCommand::Kind::Encrypt
-                       ? QStringLiteral("\n\n警告：以下文件未能恢复原样，仍处于加密状态：\n")
-                       : QStringLiteral("\n\n警告：以下文件未能恢复原样，仍处于解密状态：\n");
+    text += kind == FolderCommand::Kind::Encrypt
+                ? QStringLiteral("\n\n警告：以下文件未能恢复原样，仍处于加密状态：\n")
+                : QStringLiteral("\n\n警告：以下文件未能恢复原样，仍处于解密状态：\n");
     for (qsizetype i = 0; i < unrestored.size() && i < listedFilesAtMost; ++i) {
-        text += unrestored[i] + QLatin1Char('\n');
+        text += unrestored[i] % QLatin1Char('\n');
     }
     if (unrestored.size() > listedFilesAtMost) {
         text += QStringLiteral("……\n");
     }
     // Counts the whole list, not the lines shown: with eight files, five are listed and the text
     // says 8.
-    text += QStringLiteral("共 %1 个文件。请先备份这些文件，再处理该文件夹。").arg(unrestored.size());
+    text += QStringLiteral("共 ") % QString::number(unrestored.size()) %
+            QStringLiteral(" 个文件。请先备份这些文件，再处理该文件夹。");
+}
+
+// Room for a box's fixed sentences, brackets, line ends and counts. An estimate: a longer text
+// still fits, at the cost of another allocation.
+constexpr qsizetype wordingRoom = 256;
+
+// An empty text with room for all that a box lists, to be filled by appending only: the paths are
+// copied once, and a "%1" inside a path is never taken for a placeholder.
+QString reservedText(const QList<FolderCipher::Problem>& problems, const QStringList& unrestored)
+{
+    qsizetype room = wordingRoom;
+    for (qsizetype i = 0; i < problems.size() && i < listedFilesAtMost; ++i) {
+        room += problems[i].path.size() + problems[i].reason.size();
+    }
+    for (qsizetype i = 0; i < unrestored.size() && i < listedFilesAtMost; ++i) {
+        room += unrestored[i].size();
+    }
+    QString text;
+    text.reserve(room);
     return text;
 }
 
@@ -74,14 +94,16 @@
         return {CommandMessage::Severity::Warning, QStringLiteral("提醒"), QStringLiteral("密码错误，无法解密！")};
     // This status comes from check(), before run() touches the registry or a file, so the text can
     // say that nothing was changed.
-    case Status::UnwritableFiles:
+    case Status::UnwritableFiles: {
+        QString text = reservedText(outcome.problems, outcome.unrestored);
+        text += QStringLiteral("以下文件无法读写，文件夹未做任何改动：\n\n");
+        appendFileLines(text, outcome.problems);
+        text += QStringLiteral("\n共 ") % QString::number(outcome.problems.size()) %
+                QStringLiteral(" 个文件无法读写。请关闭正在使用这些文件的程序，或取消它们的只读属性后重试。");
         return {CommandMessage::Severity::Warning,
                 encrypt ? QStringLiteral("无法加密") : QStringLiteral("无法解密"),
-                QStringLiteral(
-                    "以下文件无法读写，文件夹未做任何改动：\n\n%1\n共 %2 个文件无法读写。请关闭正在使用这些文件的"
-                    "程序，或取消它们的只读属性后重试。")
-                    .arg(fileLines(outcome.problems))
-                    .arg(outcome.problems.size())};
+                text};
+    }
     case Status::RegistryRefused:
         return {CommandMessage::Severity::Critical,
                 failedTitle,
@@ -94,16 +116,14 @@
         const QString undone = outcome.unrestored.isEmpty()
                                    ? QStringLiteral("已处理的文件均已恢复原样，文件夹未做任何改动。")
                                    : QStringLiteral("已处理的文件已尽量恢复原样。");
-        // Path, reason and closing sentence go in through one arg call, so a "%2" inside a path is
-        // not taken for a placeholder.
-        return {
-            CommandMessage::Severity::Critical,
-            failedTitle,
-            QStringLiteral("处理以下文件时出错，操作已停止：\n%1（%2）\n\n%3").arg(failed.path, failed.reason, undone) +
-                unrestoredWarning(kind, outcome.unrestored) +
-                (outcome.registryRestored
-                     ? QString()
-                     : QStringLiteral("\n\n另外，文件夹记录未能恢复，列表可能与文件夹的实际状态不符。"))};
+        QString text = reservedText(outcome.problems, outcome.unrestored);
+        text += QStringLiteral("处理以下文件时出错，操作已停止：\n") % failed.path % QStringLiteral("（") %
+                failed.reason % QStringLiteral("）\n\n") % undone;
+        appendUnrestoredWarning(text, kind, outcome.unrestored);
+        if (!outcome.registryRestored) {
+            text += QStringLiteral("\n\n另外，文件夹记录未能恢复，列表可能与文件夹的实际状态不符。");
+        }
+        return {CommandMessage::Severity::Critical, failedTitle, text};
     }
     // Completed has no box: the result is the default message with empty title and text.
     case Status::Completed:
